Several conversions in `DateTime` are written out more than once. The second and millisecond forms of the Unix time functions repeat the same range check, error text and flooring, and `Year`, `Month`, `Day` and `AddMonths` each repeat the same decoding of ticks into a calendar date. A correction to one copy can easily miss the others. Each of these conversions should be stated in one place, with the public functions saying only which unit or date part they want. Results, accepted ranges, parameter names and exception messages must stay exactly as they are.

The two functions that build a `DateTime` from Unix time are the same function with a different unit. Each computes `kMin` and `kMax` from `UnixEpochTicks` and `MaxTicks`, compares the argument against them, throws `ArgumentOutOfRangeException` with a message assembled from the two limits, and otherwise multiplies and adds the epoch. The real differences are the tick constant, `TicksPerMillisecond` or `TicksPerSecond`, and the parameter name given to the exception.

The opposite direction has the same shape. `ToUnixTimeMilliseconds` and `ToUnixTimeSeconds` both pick the UTC ticks, converting only when the kind is `Local`, and then call `FloorDiv` on the distance from the epoch. The comments have already drifted apart: the reason for flooring is given in the millisecond version only, and so is the remark in the other pair about testing before the multiplication.

The calendar side repeats itself as well. `Year`, `Month` and `Day` each declare three integers, call `CivilFromDays` with the day number and return one of the three. After its range check, `AddMonths` has the same two statements, although it does use more than one part. The division by `TicksPerDay` therefore appears in four places where one would do.

I want one helper for each of these three conversions, in the unnamed namespace beside `TimeTicks` and `AddScaled`. `AddScaled` already sets the pattern, because it takes `ticksPerUnit` as a parameter. `FromUnixTime` takes the count, the ticks per unit and the parameter name, and `ToUnixTime` takes the value and the ticks per unit. Keeping them local to the source means that the class declaration does not change. They manage without private access, since `Kind()`, `Ticks()` and `ToUniversalTime()` are public and the public constructor taking ticks is the one the present code uses.

A tempting shortcut is to express seconds through milliseconds, but it goes wrong in both directions. Multiplying a seconds argument by 1000 could overflow before any check runs, and the resulting exception would name `milliseconds` and quote the millisecond limits. Dividing a millisecond result by 1000 would round toward zero. For an instant 5000 ticks before the epoch, the millisecond value is -1, and -1 / 1000 is 0, while the correct floored number of seconds is -1. Passing the unit into shared code avoids both problems.

For the calendar date I prefer a small struct to another function with three output parameters. `DateOfTicks` returns a `CivilDate` with named `year`, `month` and `day` fields, so each accessor becomes a single expression that says which part it returns. `AddMonths` can unpack the result with a structured binding into `y`, `m` and `d`, and its month arithmetic stays as written. `CivilFromDays` itself keeps its signature, because it is declared publicly and tests call it directly.

The limits must come out as they do now. With `TicksPerSecond`, `FromUnixTime` computes -62135596800 and 253402300799. An argument of 253402300800 is one past the top, so the present code throws with the parameter name `seconds` and the text "Valid values are between -62135596800 and 253402300799, inclusive." The new code reaches the same comparison with the same two numbers and passes the same name, so the exception is identical. The accepted value 253402300799 still goes on to the multiplication.

The order of operations inside `FromUnixTime` matters. The count has to be tested before it is multiplied by `ticksPerUnit`, because a large 64-bit argument could overflow the product, and signed overflow is undefined. I am keeping that comment next to the check, where it now covers both units, and I am stating that the two limits it quotes are the millisecond ones. The limits stop being `constexpr` because the unit is now a function argument, but the cost is at most two integer divisions per call.

Flooring gets the same treatment. Take a UTC value whose ticks are `UnixEpochTicks` minus 5000. Today `ToUnixTimeMilliseconds` divides -5000 by 10000 with `FloorDiv` and gives -1, and `ToUnixTimeSeconds` divides it by 10000000 and also gives -1. `ToUnixTime` performs exactly those two divisions, depending on the unit it receives. A `Local` value still goes through `ToUniversalTime` first, and any other kind is still read as UTC.

On the calendar side, a `DateTime` on January 31, 2023 decodes to 2023, 1 and 31. Today `Month` fills all three variables and returns 1, and after the change it returns the `month` field of the same decoding, which is also 1. In `AddMonths` the binding gives `y` as 2023 and `m` as 1, so adding one month still produces the total 24277 that the comment there describes. An accessor still decodes the whole date on every call, so this is a gain in clarity and not in speed.

One comment needs care. The note in `Year` says that each accessor decodes the whole date again and that code needing all three parts can call `CivilFromDays` once, as `AddMonths` does. After this change `AddMonths` no longer makes that call directly, so leaving the sentence alone would make it false. The advice itself is still useful, so it moves to `DateOfTicks` and tells readers to keep the returned value when they need more than one part.

Since behaviour is meant to stay put, the existing tests for Unix time and `AddMonths` should pass unmodified. If I were to extend them, I would pin down both limits of each Unix function, the value just past each limit together with `ParamName()` and `Message()`, and the floored results shortly before the epoch in both units. Those are the places where a mistaken unit or a swapped name would show up. For the calendar parts, checking `Year`, `Month` and `Day` on a leap day and on the last day of a year is enough to catch a wrongly chosen field.

@@ -65,6 +65,20 @@
       day > DateTime::DaysInMonth(year, month))
     throw ArgumentOutOfRangeException("", kBadDate);
   return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay;
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar date that a tick count falls on. Every call decodes the whole date, so code that
+// needs more than one part should keep the result, as AddMonths does.
+CivilDate DateOfTicks(std::int64_t ticks) {
+  CivilDate date{};
+  CivilFromDays(ticks / TimeSpan::TicksPerDay, date.year, date.month, date.day);
+  return date;
 }
 
 std::int64_t TimeTicks(int hour, int minute, int second) {
@@ -148,6 +162,27 @@
   return DateTime(ticks, kind);
 }
 
+// The UTC time a count of units after the Unix epoch; paramName is what the exception names.
+DateTime FromUnixTime(std::int64_t count, std::int64_t ticksPerUnit, const char* paramName) {
+  const std::int64_t min = -DateTime::UnixEpochTicks / ticksPerUnit;
+  const std::int64_t max = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / ticksPerUnit;
+  // Tested before the multiplication below, which could otherwise overflow. In milliseconds the
+  // limits come to -62135596800000 and 253402300799999.
+  if (count < min || count > max)
+    throw ArgumentOutOfRangeException(paramName, "Valid values are between " +
+                                                     std::to_string(min) + " and " +
+                                                     std::to_string(max) + ", inclusive.");
+  return DateTime(DateTime::UnixEpochTicks + count * ticksPerUnit, DateTimeKind::Utc);
+}
+
+// The whole units from the Unix epoch to value; only a Local value is converted to UTC first.
+std::int64_t ToUnixTime(const DateTime& value, std::int64_t ticksPerUnit) {
+  const std::int64_t utc =
+      value.Kind() == DateTimeKind::Local ? value.ToUniversalTime().Ticks() : value.Ticks();
+  // Floored, so half a millisecond before the epoch, -5000 ticks, gives -1 and not 0.
+  return FloorDiv(utc - DateTime::UnixEpochTicks, ticksPerUnit);
+}
+
 DateTime AddScaled(const DateTime& value, double amount, std::int64_t ticksPerUnit) {
   const double ticks = std::round(amount * static_cast<double>(ticksPerUnit));
   // Written as a negated <= so that NaN, which fails every ordered comparison, throws as well. It
@@ -215,36 +250,19 @@
 ALDER_REGISTER_RESET(reset_order::kSettings, &DateTime::ClearClockOverride);
 
 DateTime DateTime::FromUnixTimeMilliseconds(std::int64_t milliseconds) {
-  constexpr std::int64_t kMin = -UnixEpochTicks / TimeSpan::TicksPerMillisecond;
-  constexpr std::int64_t kMax = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
-  // Tested before the multiplication below, which could otherwise overflow. The limits come to
-  // -62135596800000 and 253402300799999.
-  if (milliseconds < kMin || milliseconds > kMax)
-    throw ArgumentOutOfRangeException("milliseconds", "Valid values are between " +
-                                                          std::to_string(kMin) + " and " +
-                                                          std::to_string(kMax) + ", inclusive.");
-  return DateTime(UnixEpochTicks + milliseconds * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
+  return FromUnixTime(milliseconds, TimeSpan::TicksPerMillisecond, "milliseconds");
 }
 
 DateTime DateTime::FromUnixTimeSeconds(std::int64_t seconds) {
-  constexpr std::int64_t kMin = -UnixEpochTicks / TimeSpan::TicksPerSecond;
-  constexpr std::int64_t kMax = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond;
-  if (seconds < kMin || seconds > kMax)
-    throw ArgumentOutOfRangeException("seconds", "Valid values are between " +
-                                                     std::to_string(kMin) + " and " +
-                                                     std::to_string(kMax) + ", inclusive.");
-  return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+  return FromUnixTime(seconds, TimeSpan::TicksPerSecond, "seconds");
 }
 
 std::int64_t DateTime::ToUnixTimeMilliseconds() const {
-  const std::int64_t utc = _kind == DateTimeKind::Local ? ToUniversalTime()._ticks : _ticks;
-  // Floored, so half a millisecond before the epoch, -5000 ticks, gives -1 and not 0.
-  return FloorDiv(utc - UnixEpochTicks, TimeSpan::TicksPerMillisecond);
+  return ToUnixTime(*this, TimeSpan::TicksPerMillisecond);
 }
 
 std::int64_t DateTime::ToUnixTimeSeconds() const {
-  const std::int64_t utc = _kind == DateTimeKind::Local ? ToUniversalTime()._ticks : _ticks;
-  return FloorDiv(utc - UnixEpochTicks, TimeSpan::TicksPerSecond);
+  return ToUnixTime(*this, TimeSpan::TicksPerSecond);
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -266,25 +284,11 @@
   return TimeSpan(value._ticks - UtcTicksOfLocal(value._ticks));
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  // Year, Month and Day each decode the whole date again; code that needs all three can call
-  // CivilFromDays once, as AddMonths does.
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return y;
-}
-
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return m;
-}
-
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return d;
-}
+int DateTime::Year() const { return DateOfTicks(_ticks).year; }
+
+int DateTime::Month() const { return DateOfTicks(_ticks).month; }
+
+int DateTime::Day() const { return DateOfTicks(_ticks).day; }
 
 alder::DayOfWeek DateTime::DayOfWeek() const {
   // 0001-01-01 was a Monday.
@@ -326,8 +330,7 @@
 DateTime DateTime::AddMonths(int months) const {
   if (months < -120000 || months > 120000)
     throw ArgumentOutOfRangeException("months", "Months value must be between +/-120000.");
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
+  const auto [y, m, d] = DateOfTicks(_ticks);
   // Months are counted from zero so that division splits them cleanly. January 2023 plus one is
   // 24277, which gives year 2023 and remainder 1, so February.
   const int total = y * 12 + (m - 1) + months;
